AccessControl::admits runs for every API request that needs a token, and its cost grows with the number of workspace tokens in circulation. For each issued token it hashes both that token and the presented one again, all while holding the mutex that every other check waits for. The configured workspace token is also hashed anew on each request. Admission should cost the same small amount of hashing however many tokens are out, and none of it should happen under the lock. Which tokens are accepted, when they expire and what callers receive must stay as they are.

The hot path here is admits. The API calls it for each request whose route does not open without a token, and the room in the dev server uses it as its token check too. Once the header has yielded a token, admits compares that token first with options_.workspaceToken through matchesConfigured, and then with every entry of issued_ through sameSecret. The cost of those comparisons decides how much an authorised request pays before any real work starts.

The cause is inside sameSecret, which takes a SHA-256 digest of each argument before it calls CRYPTO_memcmp. That is reasonable for a single comparison of two texts, but in a loop it is wasteful. The presented token does not change between iterations, yet it is hashed again for every entry. The issued tokens do not change between requests either, yet each of them is hashed again on every request. The loop has no early exit on purpose, so a token that matches the first entry still pays for the whole list.

The place where this happens makes it worse. The loop runs after the lock_guard on mutex_ is taken, so all of the hashing is done inside the critical section. Two concurrent requests with perfectly good tokens therefore queue behind each other's SHA-256 work, and an exchange that only wants to append a token waits as well.

Take a server without a configured workspace token and with three unexpired entries in issued_. One call to admits computes six digests at present, all under the lock. With 1000 entries and a configured workspace token that does not match, it computes two digests in matchesConfigured and 2000 in the loop, 2002 in total. With the new lines both calls compute exactly one digest, that of the presented token, and they do so before the lock. What remains under the lock is dropExpired and one comparison of 32 bytes per entry.

To get there, each stored token has to be hashed once, when it enters the class, and kept in that form. The natural type would be Digest, but the lists are declared in the header as a vector of IssuedToken and a vector of std::string, and I want to leave the header alone. A std::string holds arbitrary bytes, so digestBytes returns the 32 raw digest bytes as a string, which fits both the token field of IssuedToken and the elements of loginTokens_. matchesKept then compares such a string with the Digest of the presented token.

A smaller step would be to hash the presented token once and keep the lists as plain text. That only halves the work: the cost would still be one hash per entry, and it would still be paid under the mutex. An unordered_map keyed by token would make the lookup itself cheaper, but it needs a different member type, and its lookup time would depend on the entries, whereas the present loop deliberately takes the same path whichever entry matches. Keeping the full scan and making each step a plain CRYPTO_memcmp over digests preserves that property, and a scan over short strings is cheap.

The configured workspace token deserves the same treatment, because admits checks it on every request that presents a token. The constructor can replace options_.workspaceToken in its own copy of the options with the digest bytes. isOpen only asks whether the optional has a value, so its answer does not change. The application token cannot be converted in the same way, since issueAppToken returns the configured one to the caller as it is. isAppToken therefore goes on hashing the configured application token on each call, which is acceptable for an exchange that clients probably make about once per token lifetime.

In exchange, the object returned and the object stored now have to differ. The caller must receive the token from randomHex, while issued_ receives an IssuedToken with the digest bytes and the same expiresAt. Because expiresAt is copied unchanged, dropExpired works on the same values as before. The digest is taken before the lock_guard, so the critical section covers only the expiry sweep and the push_back. issueAppToken follows the same pattern for loginTokens_.

These two paths pay a little for the gain, and I accept that. An exchange with a matching configured application token computes two digests in isAppToken today; it will compute those two and a third for the stored entry. An exchange against five login tokens with no application token configured drops from ten digests to two. A device login that creates a fresh token computes one digest where it computed none. None of these costs grows with the lists any more.

Some edge cases need care. Every kept string comes from digestBytes, so the size check in matchesKept always passes in practice and merely guards the memory comparison; it says nothing about the length of a secret. A failure in sha256 probably surfaces as an exception, so it can now also occur in the constructor, in issueAppToken and in an exchange on an open server, where no hash was taken before. In exchange and issueAppToken the digest precedes the push_back, so such a failure leaves the lists without a half-made entry.

sameSecret itself has to keep its signature and its meaning, because the hook token check and the device logins use it outside this class. Its body can share sameDigest with isAppToken, so that two digests are compared in one way in both. The comment at the top of the file should also say that the lists and the workspace token are digests, since a reader who finds a token field holding raw bytes would otherwise be puzzled.

Tests should pin the behaviour that this storage change could break. The token returned by exchange must be admitted, and the same token with an extra character must be refused. Two successive exchanges must both stay valid, which proves that the scan reaches every entry. A fixed workspace token must be admitted but refused by the exchange, and a configured application token must come back from issueAppToken verbatim. A login token must be exchangeable more than once. The count of digests is better left to review than to a timing test, which would be unreliable.

@@ -3,7 +3,10 @@
  * token, configured or handed out by issueAppToken, goes through exchange and comes back as a
  * workspace token with an expiry; admits looks at workspace tokens only, so the exchange has to
  * come first. Issued and login tokens live in two lists guarded by one mutex, while the options
- * stay unchanged after construction and are read without it.
+ * stay unchanged after construction and are read without it. Both lists and the configured
+ * workspace token are kept as SHA-256 digests, taken once when the token enters this class, so
+ * admits hashes only the presented token, however many tokens are out. The configured application
+ * token stays as it is, because issueAppToken hands it back.
  */
 #include "canvas_dev/access_control.hpp"
 
@@ -32,8 +35,22 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-bool matchesConfigured(const std::optional<std::string>& configured, std::string_view presented) {
-    return configured && sameSecret(*configured, presented);
+bool sameDigest(const Digest& a, const Digest& b) {
+    return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The form in which a token is kept for later comparisons: the 32 raw bytes of its digest, in a
+// string so that they fit the members that hold tokens.
+std::string digestBytes(std::string_view token) {
+    const Digest digest = sha256(token);
+    return std::string(digest.begin(), digest.end());
+}
+
+// Compares a token kept by digestBytes with the digest of a presented one, without hashing
+// anything. Every kept token has the same length, so the size check depends on no secret.
+bool matchesKept(std::string_view kept, const Digest& presented) {
+    return kept.size() == presented.size() &&
+           CRYPTO_memcmp(kept.data(), presented.data(), presented.size()) == 0;
 }
 
 }  // namespace
@@ -53,12 +70,14 @@
 // Comparing digests keeps both the contents and the length of the secret out
 // of the timing.
 bool sameSecret(std::string_view a, std::string_view b) {
-    const Digest da = sha256(a);
-    const Digest db = sha256(b);
-    return CRYPTO_memcmp(da.data(), db.data(), da.size()) == 0;
+    return sameDigest(sha256(a), sha256(b));
 }
 
-AccessControl::AccessControl(AccessOptions options) : options_(std::move(options)) {}
+// admits checks the workspace token on every request, so it is hashed here once and for all. From
+// here on options_.workspaceToken holds digest bytes, not the token itself.
+AccessControl::AccessControl(AccessOptions options) : options_(std::move(options)) {
+    if (options_.workspaceToken) options_.workspaceToken = digestBytes(*options_.workspaceToken);
+}
 
 bool AccessControl::isOpen() const { return !options_.appToken && !options_.workspaceToken; }
 
@@ -66,12 +85,15 @@
     if (isOpen()) return true;
     const auto token = authorization ? bearerToken(*authorization) : std::nullopt;
     if (!token) return false;
-    if (matchesConfigured(options_.workspaceToken, *token)) return true;
+    // The only hash of the request, taken ahead of the lock so that concurrent requests do not
+    // wait for it.
+    const Digest presented = sha256(*token);
+    if (options_.workspaceToken && matchesKept(*options_.workspaceToken, presented)) return true;
     const std::lock_guard lock(mutex_);
     dropExpired(nowSeconds());
     bool found = false;
     // No early exit on a match, so the time does not tell which entry matched.
-    for (const auto& issued : issued_) found |= sameSecret(issued.token, *token);
+    for (const auto& issued : issued_) found |= matchesKept(issued.token, presented);
     return found;
 }
 
@@ -84,25 +106,30 @@
     }
     const std::int64_t now = nowSeconds();
     IssuedToken issued{randomHex(32), now + options_.tokenTtl.count()};
+    // The caller gets the token, the list its digest, which is also taken ahead of the lock.
+    IssuedToken kept{digestBytes(issued.token), issued.expiresAt};
     const std::lock_guard lock(mutex_);
     dropExpired(now);
-    issued_.push_back(issued);
+    issued_.push_back(std::move(kept));
     return issued;
 }
 
 std::string AccessControl::issueAppToken() {
     if (options_.appToken) return *options_.appToken;
     std::string token = randomHex(32);
+    std::string kept = digestBytes(token);
     const std::lock_guard lock(mutex_);
-    loginTokens_.push_back(token);
+    loginTokens_.push_back(std::move(kept));
     return token;
 }
 
 bool AccessControl::isAppToken(std::string_view presented) {
-    if (matchesConfigured(options_.appToken, presented)) return true;
+    const Digest digest = sha256(presented);
+    // The configured token is kept as plain text for issueAppToken, so it is hashed here.
+    if (options_.appToken && sameDigest(sha256(*options_.appToken), digest)) return true;
     const std::lock_guard lock(mutex_);
     bool found = false;
-    for (const auto& token : loginTokens_) found |= sameSecret(token, presented);
+    for (const auto& kept : loginTokens_) found |= matchesKept(kept, digest);
     return found;
 }
 
